When another program hands us a local file list whose URLs name a host, such as `file://localhost/home/ann/a.txt`, the file is accepted but its path comes out as `//localhost/home/ann/a.txt`, which does not lead to the file. Naming the host is legal in a file URL, and here the host is simply this machine.

Such URLs should read as the ordinary local path, whether they say `localhost` or use this computer's own name, in any letter case and with or without its domain. Paths on other hosts, and Windows shares on this machine, must keep their present form, so that network paths still work.

The loop at the end of `QXReadFilesMime` decides what callers get. It goes through the collected URLs, keeps those for which `isLocalFile()` is true, and adds the result of `toLocalFile()` to `paths`. The trouble is that Qt's `isLocalFile()` looks at the scheme alone. Any `file` URL passes, with or without a host, and no code in the loop asks what that host is.

`toLocalFile()` does take the host into account, but in one way: a non-empty host produces the network form, two slashes, the host and then the path. That is right for a file server on Windows. It is wrong when the host is the computer we are running on, because a Linux system treats the leading double slash as a single one and looks for a top-level directory named after the host. The function still returns true, since `paths.GetCount()` is above zero, so the failure probably appears only later, when something tries to open the file.

Take `file://localhost/home/ann/a.txt`. Today the loop adds `//localhost/home/ann/a.txt`. On Linux it should add `/home/ann/a.txt`, and the same is wanted for `file://desk/home/ann/a.txt` when the machine is called `desk`. A URL with an empty host, `file:///home/ann/a.txt`, already gives `/home/ann/a.txt` and has to go on doing so.

The simplest idea is to drop the host from every file URL, or to take `url.path()` in place of `toLocalFile()`. I reject both. A URL such as `file://server/share/a.txt` would then turn into `/share/a.txt`, which silently points to a different place. Taking the bare path would also lose the conversion that turns `/C:/x` into `C:/x` on Windows. So I clear the host only when it is known to be this machine, and I still let `toLocalFile()` build the final string.

There are two sources for that knowledge. The name `localhost` is fixed, so it becomes a constant beside the format names. The computer's own name comes from `QSysInfo::machineHostName()`, which belongs to the Qt core library and needs no network lookup. That matters because this code runs on the UI thread and also reads drag data, where a slow resolver call would be felt. I read the name once before the loop and pass it to the helper, so a long list does not ask for it again for each URL.

Host names are not case-sensitive, so the comparison ignores case. Domains need a little more care, because one program may write the short name while the system reports the full one, or the reverse. When exactly one of the two names contains a dot, I compare the first labels, so `desk` matches `desk.lan`. When both contain a dot, they must be equal as a whole, so `desk.lan` does not match `desk.office`. The same rule lets `localhost.localdomain` count as `localhost`. An empty name on either side never matches, which covers both a URL without a host and a system that reports no name.

Windows needs its own condition. There, `file://desk/share/a.txt` can be a perfectly good path to a share that this very machine offers, and `//desk/share/a.txt` opens it. Removing the host would leave `/share/a.txt`, which is a different location. So on Windows the host goes only when the path starts with a slash, a letter and a colon, as in `file://localhost/C:/data/a.txt`. That URL now gives `C:/data/a.txt` where it gave `//localhost/C:/data/a.txt` before. On other systems it is enough that the path starts with a slash.

That last condition also settles the odd URL `file://localhost` with no path at all. Without the check, clearing the host would leave an empty string to add to `paths`. With it, the URL keeps the form it has today, which is useless but no worse than before.

The conversion belongs in the final loop and not where the URLs are gathered. Both the copied-files entry and the plain URL list from `mime->urls()` end up in `urls`, so one place serves both. The order and the number of results stay as they are, and so does the rule that non-local URLs are dropped. The remote view uses this function for clipboard pastes and for other mime data, so each of these routes gains the corrected path without any change on its side.

I leave the writing side alone. What we put on the clipboard is read by other programs, and its format is not at fault here. One small consequence deserves a mention: a path that we write with two leading slashes probably becomes a URL with a host, and if that host happens to be this machine, it now reads back in the short form. For a true network-style path on Linux that seems acceptable, because the longer form does not reach the file anyway.

The comments need to follow. The description at the top says that reading keeps only local files, which remains true, but it should also say what happens to a host that names this machine. The comment above the function should tell a caller that such paths carry no host. Neither function signatures nor the true or false result change, so the declarations can stay as they are.

A test can build a `QMimeData` with `setUrls` and read it back without any clipboard. On Linux I would pin down `localhost` in mixed case, the value of `QSysInfo::machineHostName()` as the host, and an unrelated host that must keep its `//server/share/a.txt` form. One case should send the URL through the copied-files entry, to show that both sources are covered. On Windows, the pair worth having is a drive path and a share path, both with `localhost` as the host, because only the first of them should lose it.

@@ -1,7 +1,9 @@
 /*
  * Puts file selections on the application clipboard and reads them back, in two forms. Local files
  * go as a URL list plus a copied-files entry made of "copy" followed by one encoded URL per line;
- * reading prefers that entry, falls back to the URL list, and keeps only local files. A remote
+ * reading prefers that entry, falls back to the URL list, and keeps only local files. A file URL
+ * may name this machine as its host, and it then reads as the ordinary local path; on Windows
+ * this applies to drive paths, while a share keeps its host. A remote
  * selection is a single custom entry: the session key, a line feed, then the request, both in
  * UTF-8. The Make and Read functions work on QMimeData alone, and the clipboard wrappers connect
  * them to the application clipboard.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -20,10 +23,49 @@
 const char* const kCopiedFiles = "x-special/gnome-copied-files";
 // The session key, a line feed, then the selection request (UTF-8).
 const char* const kRemoteFiles = "application/x-qxsftp-remote-selection";
+// The host that a file URL may give for the machine it is read on, whatever that machine's name.
+const char* const kLocalHost = "localhost";
 
 const QMimeData* ClipboardMime() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Compares two host names without regard to case. When only one of them carries a domain, the
+// first labels decide, so "desk" and "desk.lan" are the same host. An empty name matches nothing.
+bool IsSameHost(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) == b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a file URL on this machine still names the same file without the host.
+// On Windows that takes a drive ("/C:/..."); any other path there starts with a share name,
+// which means nothing without its host.
+bool IsHostlessPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.size() > 2 && path[0] == QLatin1Char('/') && path[1].isLetter() &&
+           path[2] == QLatin1Char(':');
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The local path of a file URL; `machine` is this machine's host name. A host that is this
+// machine is left out where the path allows it. Any other host stays, in the "//host/path" form
+// of QUrl::toLocalFile().
+QString LocalPath(QUrl url, const QString& machine) {
+    const QString host = url.host();
+    const bool here =
+        IsSameHost(host, QString::fromLatin1(kLocalHost)) || IsSameHost(host, machine);
+    if (here && IsHostlessPath(url.path()))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -45,7 +87,8 @@
 }
 
 // The paths array is cleared first, so it holds only this read's results. Returns true only when
-// at least one local path was found.
+// at least one local path was found. A file URL whose host is this machine gives a path without
+// the host, except for a Windows share; a path on another host reads as "//host/path".
 bool QXReadFilesMime(const QMimeData* mime, QXStringArray& paths) {
     paths.RemoveAll();
     if (!mime)
@@ -61,10 +104,12 @@
     // The plain URL list is used only when the copied-files entry gave nothing.
     if (urls.isEmpty() && mime->hasUrls())
         urls = mime->urls();
-    // Non-local URLs are dropped.
+    // Non-local URLs are dropped. isLocalFile() checks the scheme alone, so a URL kept here may
+    // still have a host; the machine's name is read once for the whole list.
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            paths.Add(QXString(url.toLocalFile().toStdWString()));
+            paths.Add(QXString(LocalPath(url, machine).toStdWString()));
     return paths.GetCount() > 0;
 }
 
